The Add Audit Log Entry dialog always opens at the same fixed screen position, wherever the program's window is. On a large or second monitor it can appear far from the window the person is working in. It should open centred over the top-level window it belongs to, and inside the work area of that monitor. With no visible owner window to centre on, the usual position remains the starting point. When the dialog is shrunk too far and returns to its design size, it should also stay inside the work area, so that OK and Cancel remain reachable.

AddEntryDialog creates the dialog, adds the two edits and then calls MoveWindow with 200, 150 and the design size. That call does two jobs: it gives the dialog its size, which sends WM_SIZE and so lays out the controls, and it fixes the position. The size is deliberate and named by constants, but the position is a bare pair of numbers that has nothing to do with the owner.

The dialog is a top-level window, because its template style contains WS_POPUP and not WS_CHILD. Its MoveWindow coordinates are therefore screen coordinates, so 200, 150 means a spot near the top left of the primary monitor. If the program's window sits on another monitor, the dialog opens away from it. The owner is disabled while ModalDialog runs, so the person sees a window that does not react and has to look elsewhere for the reason.

The owner is already at hand as a parameter, so nothing new has to be passed in. The function is called with two kinds of owner: the document passes the main window and the view passes its own window. The view's window is probably a child inside the main frame. Centring on the raw parameter would then give two different positions for the same dialog, depending on which command opened it. I take GetAncestor with GA_ROOT first, which gives the same top-level window for both routes if the view does sit in that frame. It is also the window that becomes the dialog's real owner, since a top-level window's owner is always a top-level window.

Centring is simple arithmetic on the owner's screen rectangle. Take a visible owner from 100, 50 to 1300, 850, which is 1200 by 800. Today the dialog opens at 200, 150. With the new calculation, x is 100 plus half of 1200 minus 360, which is 520, and y is 50 plus half of 800 minus 260, which is 320. The dialog then covers 520, 320 to 880, 580, in the middle of the owner.

Centring alone is not enough, because a small owner near a screen edge can push the dialog past that edge. On a 1920 by 1080 screen with a 40-pixel task bar, an owner from 1700, 900 to 1900, 1000 gives a centred position of 1620, 820. The dialog would end at 1980, 1080, which is beyond the right edge and under the task bar. OK and Cancel are placed at the bottom right, so they are the first controls to be lost. Limiting the position to the work area gives 1560, 780, and the dialog then ends exactly at 1920, 1040.

I use rcWork and not rcMonitor for the limit, because the monitor rectangle includes the task bar. The monitor is the one nearest to the centre of the dialog's intended rectangle. For a centred dialog that point is the centre of the owner, apart from rounding, so an owner that spans two monitors gets its dialog on the monitor that holds its middle. MONITOR_DEFAULTTONEAREST also returns a monitor when the point lies outside all of them.

A work area smaller than 360 by 260 cannot hold the dialog at all. In that case one edge has to win, and I let the left and top edges win by applying the lower bound last. The caption stays visible, so the person can still drag the dialog. I prefer this to shrinking the dialog, because the WM_SIZE handler would immediately bring it back to its design size anyway.

There are owners with nothing to centre on: a null owner, a hidden top-level window, or one whose rectangle is empty. IsWindowVisible and GetWindowRect both return a failure value for a null handle, so one condition covers all three cases. They start from 200, 150, as the dialog does now. That position also goes through the work-area limit, which leaves it alone on an ordinary screen and only changes it when the work area is too small or does not include that spot. If the monitor cannot be queried, the position is used as calculated.

The WM_SIZE handler has the same weakness in a second place. When the width or height falls below the design size, it reads the window rectangle and moves the dialog to the same left and top with a larger size. Growing from a fixed top-left corner can push the right and bottom edges off the screen. A dialog at 1600, 800 that is shrunk to 300 by 200 fits on the 1920 by 1080 screen, but today it goes back to 360 by 260 at 1600, 800 and ends at 1960, 1060. With the limit it returns to 1560, 780 and is wholly visible. Where the restored rectangle already fits, its left and top do not change.

That correction still has to end in a MoveWindow that changes the size, because the second WM_SIZE is what places the controls. It does: at least one dimension is below the design value when the correction runs, and std::max raises it. The second message carries at least 360 by 260, so it passes the check and reaches place_entry_controls, and the handler does not correct the size again. A dimension that is already large enough is kept, so 500 by 200 becomes 500 by 260. Changing the position in the same call adds at most a WM_MOVE, which goes to the default handling.

I considered remembering the position from the previous opening instead. That needs state that outlives the dialog, and it goes stale when the main window moves to another monitor, which is the very situation that makes the fixed position awkward. Deriving the position from the owner on each opening needs no state and always follows the window in use. I also leave alone a person's own move of the dialog partly off the screen. The limit applies only when the program itself chooses the position or enlarges the window.

The calculation is best split into small helpers in the unnamed namespace beside place_entry_controls: one finds the work area, one limits a position to it, one chooses the opening position and one restores the size. The limiting step is shared by the opening and the correction, so both follow the same rule. The names and numbers for the fallback position belong next to the design size. The geometry and monitor calls come from platform/ui/input.h, and std::min and std::max come from the algorithm header, so I include both directly.

Tests should read the dialog's rectangle with GetWindowRect while the modal loop runs. The useful cases are a visible owner in the middle of the screen, a small owner near the bottom-right corner, a child window passed as the owner, and a null or hidden owner, which should still give 200, 150 on the default screen. For the child, the expected position comes from its top-level window.

Two more cases belong to resizing: shrinking the dialog near the corner should bring it back inside the work area, and shrinking it elsewhere should leave its top-left corner in place. A screen set smaller than the dialog should put the dialog at the left and top of the work area. Existing tests that compare control sizes should not be affected, because the opening size is the same. A test that expects 200, 150 with a visible, non-empty owner would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The dialogs of the audit-log view: the export's file-save dialog, the
 // copy to the clipboard, and the Add Audit Log Entry dialog.
+#include <algorithm>
 #include <cstring>
 
 #include "annalix/doc.h"
@@ -9,6 +10,7 @@
 #include "platform/sys/clipboard.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/filedialog.h"
+#include "platform/ui/input.h"
 #include "platform/ui/message.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/progress.h"
@@ -96,6 +98,8 @@
 namespace {
 // The dialog's design size and its controls' places in it.
 constexpr int kDesignWidth = 360, kDesignHeight = 260;
+// Where the dialog opens on the screen when there is no owner window to centre it on.
+constexpr int kFallbackX = 200, kFallbackY = 150;
 constexpr int kTitleEdit = 1005, kTextEdit = 1006;
 
 // The control with id 0xFFFF is the "Title:" label. The edits grow with the width W, and the text
@@ -106,6 +110,56 @@
     ui::MoveWindow(ui::GetDlgItem(dialog, kTextEdit), 10, 40, W - 20, H - 84, 1);
     ui::MoveWindow(ui::GetDlgItem(dialog, ui::IDOK), W - 170, H - 34, 75, 23, 1);
     ui::MoveWindow(ui::GetDlgItem(dialog, ui::IDCANCEL), W - 88, H - 34, 75, 23, 1);
+}
+
+// Gets the work area (the monitor without its task bar) of the monitor nearest to a screen point.
+// False, with `work` untouched, when the monitor cannot be asked.
+bool work_area_near(ui::POINT point, ui::RECT& work) {
+    ui::HMONITOR monitor = ui::MonitorFromPoint(point, ui::MONITOR_DEFAULTTONEAREST);
+    ui::MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !ui::GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The start nearest to the wanted one with which `size` units lie between low and high. When they
+// do not fit, low wins, so that the left or top edge stays visible.
+int start_within(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// The top-left corner for a window of W x H that is wanted at x, y: moved only as far as it takes
+// to bring the window into the work area of the monitor its middle is on or nearest to.
+ui::POINT keep_in_work_area(int x, int y, int W, int H) {
+    ui::RECT work{};
+    if (!work_area_near(ui::POINT{x + W / 2, y + H / 2}, work)) return ui::POINT{x, y};
+    return ui::POINT{start_within(x, W, work.left, work.right), start_within(y, H, work.top, work.bottom)};
+}
+
+// Where the dialog opens: centred over the owner's top-level window, because the owner itself may
+// be a child window such as the view. A missing, hidden or empty window gives the fallback place.
+ui::POINT opening_place(ui::HWND owner) {
+    int x = kFallbackX, y = kFallbackY;
+    ui::HWND frame = ui::GetAncestor(owner, ui::GA_ROOT);
+    ui::RECT r{};
+    if (ui::IsWindowVisible(frame) && ui::GetWindowRect(frame, &r) && r.right > r.left && r.bottom > r.top) {
+        // Negative offsets are fine: a frame smaller than the dialog lies behind its middle.
+        x = r.left + (r.right - r.left - kDesignWidth) / 2;
+        y = r.top + (r.bottom - r.top - kDesignHeight) / 2;
+    }
+    return keep_in_work_area(x, y, kDesignWidth, kDesignHeight);
+}
+
+// Brings a dialog of W x H, too small in at least one direction, back to its design size there.
+// The top-left corner stays unless the larger dialog would leave the work area.
+void restore_design_size(ui::HWND dialog, int W, int H) {
+    const int width = std::max(W, kDesignWidth), height = std::max(H, kDesignHeight);
+    ui::RECT r{};
+    ui::GetWindowRect(dialog, &r);
+    const ui::POINT place = keep_in_work_area(r.left, r.top, width, height);
+    // Moving the window sends another WM_SIZE, which places the controls at the corrected size.
+    ui::MoveWindow(dialog, place.x, place.y, width, height, 1);
 }
 }  // namespace
 
@@ -126,11 +180,7 @@
             int W = ui::LOWORD(static_cast<ui::WPARAM>(l)), H = ui::HIWORD(static_cast<ui::WPARAM>(l));
             // Never smaller than designed: the dialog goes back to its design size.
             if (W < kDesignWidth || H < kDesignHeight) {
-                ui::RECT r{};
-                ui::GetWindowRect(h, &r);
-                // Moving the window sends another WM_SIZE, which places the controls at the
-                // corrected size.
-                ui::MoveWindow(h, r.left, r.top, std::max(W, kDesignWidth), std::max(H, kDesignHeight), 1);
+                restore_design_size(h, W, H);
                 return 0;
             }
             place_entry_controls(h, W, H);
@@ -157,7 +207,8 @@
                             ui::ES_AUTOVSCROLL | ui::WS_VSCROLL,
                         hwnd, kTextEdit, ui::edit_procedure());
     // This move sends WM_SIZE, which lays out the controls before the dialog is shown.
-    ui::MoveWindow(hwnd, 200, 150, kDesignWidth, kDesignHeight, 1);
+    const ui::POINT place = opening_place(owner);
+    ui::MoveWindow(hwnd, place.x, place.y, kDesignWidth, kDesignHeight, 1);
     if (ui::ModalDialog(hwnd) != ui::IDOK) return;
     // Runs only after OK, with the texts saved before EndDialog; they may be empty.
     doc.add_user_entry(ZEM::String(title), ZEM::String(entry));
